The render command can only position the full-size view by picture pixels. To get a picture of a particular hex, the user has to work out its pixel position and then allow for half the view's size. Please add a `--centre ROW,COL` option that shows the given hex in the middle of the full-size view, or as near to it as the picture's edges allow. Rows and columns should read as they do for `--select`. A hex off the grid, use without `--full`, or use together with `--scroll` should be a usage error. The synopsis and help should describe the option.

Today the only option that sets the rendered view's scroll position directly is `--scroll X,Y`, which writes a picture position into `grid.scrollX` and `grid.scrollY` and then clamps it. That position belongs to the view's top-left corner, as the help says. A user who thinks in hexes, as `--select` already lets them, has to convert by hand. The conversion needs the column and row steps, the half-row offset between neighbouring columns and half the view's size, and the view's size changes with `--mode` and `--size`. The grid already knows all of these values once the view is laid out.

`HexGrid` declares `hexToPixel(row, column)` and `centreOn(position)`, which are the two operations this needs. I can therefore pass the position of the requested hex to `centreOn` at the point where `--scroll` is applied, after the layout and before the pointer is placed. Doing the arithmetic in this command would only duplicate the grid's geometry. I call `clampScroll` afterwards, as the `--scroll` branch does, because the declaration of `centreOn` does not say whether it bounds the result. If it already does, the second clamp is harmless.

Parsing has a trap. The tool's argument helpers include `parseHex`, but it reads the column first, as the names files do, while `--select` in this command reads the row first. Two orders within one command would be confusing, so `--centre` has to follow `--select`. `parseBlock` already does a `parsePair` on each corner and then a loop with `MapDocument::inGrid`. I move that pair of checks into a helper for one hex, `parseRowColumn`, and let `parseBlock` call it for both corners. It still refuses a block when either corner is malformed or off the grid, so `--select` accepts the same texts as before.

The strategic view needs a decision. It shows the whole picture and does not scroll, so centring means nothing there, and it is what the command renders unless `--full` is given. Accepting `--centre` silently would produce an image that ignores the request, and the user would have to guess why. I prefer a usage error that says `--full` is needed. `--scroll` makes no such check, and I leave it alone because existing command lines may pass it without `--full`.

`--scroll` and `--centre` both decide the same two scroll fields. If both were accepted, whichever is applied last would win without a word. Since `readOptions` handles `--scroll` first, the `--centre` branch can look at `options.scroll` and refuse the combination. All these checks happen before any GUI object exists, so the mistakes are reported without loading the map.

Take `--full --centre 10,12`. Under the present lines `--centre` is not among the options handed to `Arguments`, so the command ends with a usage error. Under the new lines the text parses to row 10 and column 12, which lie inside the 40 x 45 grid, and the view is scrolled so that this hex is in the middle. With `--full --centre 40,3` the row is one past the last valid row, 39, so `inGrid` refuses it and the message asks for `ROW,COL` inside the grid.

A hex near a corner, such as 0,0, cannot reach the middle without showing space beyond the picture, so the clamp leaves it as close as the scroll range allows. The same applies to a hex that is inside the cell grid but beyond a small picture. Neither case deserves an error, because `--scroll` treats an out-of-range position the same way. The pointer's default place on the bottom bar does not change, so centring should not trigger edge scrolling during the frames.

Tests should pin down the usage errors for `40,3`, for a malformed value such as `10`, for a missing `--full` and for `--scroll` given as well. A rendering test could compare `--centre` on an inner hex with the `--scroll` position worked out for the same hex, and check that the two images match. The existing `--select` cases, including a block with one corner off the grid, should keep their results, since their parsing now goes through the shared helper. The synopsis and the help text also have to mention the option and its two conditions.

@@ -35,7 +35,8 @@
 constexpr const char* kSynopsis =
     "render INPUT -o OUT.png [--mode window|800x600|1024x768] [--size WxH] [--full] "
     "[--grid] [--terrain] [--roads] [--no-names] [--icons] [--filter all|CODE,...] "
-    "[--scroll X,Y] [--pointer X,Y] [--select ROW,COL[-ROW,COL]]... [--frames N]";
+    "[--scroll X,Y | --centre ROW,COL] [--pointer X,Y] "
+    "[--select ROW,COL[-ROW,COL]]... [--frames N]";
 
 // A window mode frame is composed at the depth of a usual desktop.
 constexpr int kDesktopDepth = 32;
@@ -62,20 +63,24 @@
     int row1, column1, row2, column2;
 };
 
+// One hex written row first, as --select and --centre take it; nothing when it is off the grid.
+std::optional<std::pair<int, int>> parseRowColumn(const std::string& text) {
+    const auto hex = parsePair(text, ',');
+    if (!hex || !MapDocument::inGrid(hex->first, hex->second)) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
 std::optional<Block> parseBlock(const std::string& text) {
     // The search starts at 1 so that a leading minus sign is not taken for the range dash;
     // "3,4-5,6" splits into "3,4" and "5,6", and "3,4" alone uses its one corner twice.
     const std::size_t dash = text.find('-', 1);
-    const auto first = parsePair(text.substr(0, dash), ',');
-    const auto last = dash == std::string::npos ? first : parsePair(text.substr(dash + 1), ',');
+    // Both corners in the grid means every hex of the rectangle between them is too.
+    const auto first = parseRowColumn(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseRowColumn(text.substr(dash + 1));
     if (!first || !last) {
         return std::nullopt;
-    }
-    for (const auto& [row, column] : {*first, *last}) {
-        // Both corners in the grid means every hex of the rectangle between them is too.
-        if (!MapDocument::inGrid(row, column)) {
-            return std::nullopt;
-        }
     }
     return Block{first->first, first->second, last->first, last->second};
 }
@@ -92,6 +97,8 @@
     std::optional<std::array<bool, kTerrainTypeCount>> filter;
     // A scroll given here is clamped later by the grid.
     std::optional<std::pair<int, int>> scroll;
+    // The row and column of the hex to show in the middle; never set together with scroll.
+    std::optional<std::pair<int, int>> centre;
     std::optional<Point> pointer;
     // Every --select given, applied in order.
     std::vector<Block> blocks;
@@ -164,6 +171,20 @@
             return "--scroll needs X,Y";
         }
     }
+    if (const auto centre = arguments.value("--centre")) {
+        // Both options decide the scroll position, so one of them would be ignored.
+        if (options.scroll) {
+            return "--centre and --scroll cannot be combined";
+        }
+        // The strategic view shows the whole picture and does not scroll.
+        if (!arguments.flag("--full")) {
+            return "--centre needs --full";
+        }
+        options.centre = parseRowColumn(*centre);
+        if (!options.centre) {
+            return "--centre needs ROW,COL inside the 40 x 45 grid";
+        }
+    }
     if (const auto pointer = arguments.value("--pointer")) {
         const auto pair = parsePair(*pointer, ',');
         if (!pair) {
@@ -207,7 +228,8 @@
 int runRender(ToolContext& context) {
     Arguments arguments(
         context.args,
-        {"-o", "--mode", "--size", "--filter", "--scroll", "--pointer", "--select", "--frames"},
+        {"-o", "--mode", "--size", "--filter", "--scroll", "--centre", "--pointer", "--select",
+         "--frames"},
         {"--full", "--grid", "--terrain", "--roads", "--no-names", "--icons"});
     if (!arguments.ok()) {
         return usageError(context, kSynopsis, arguments.error());
@@ -282,6 +304,11 @@
         grid.scrollY = options.scroll->second;
         // Clamped right after it is set, so an out-of-range --scroll is pulled back into range
         // rather than refused.
+        grid.clampScroll();
+    }
+    if (options.centre) {
+        grid.centreOn(grid.hexToPixel(options.centre->first, options.centre->second));
+        // A hex near the picture's edge ends up as close to the middle as the range allows.
         grid.clampScroll();
     }
     // Without --pointer the pointer rests on the bottom bar: off the view and away from
@@ -350,6 +377,8 @@
          "  --filter F       terrain types marked: all, or codes such as 1,2,9\n"
          "                   (default 1,2,9,10,15,17)\n"
          "  --scroll X,Y     the picture position at the view's top-left (full size)\n"
+         "  --centre R,C     the hex in the middle of the view, as near as the picture's\n"
+         "                   edges allow; needs --full and excludes --scroll\n"
          "  --pointer X,Y    the mouse pointer in client coordinates: the hex under it\n"
          "                   fills the status line and the road box\n"
          "  --select R,C[-R,C]  select a hex or a block of hexes; repeatable\n"
